When EveryWindowAccessibility fails, its message is hard to act on. A fault outside the tab pages is repeated in the same words for every page. A control whose direct parent is named is described without that parent. A nameless node with no object behind it is reported only as "(no object)" and its role.

A failure should report the same fault once, say which page first showed it when that was not an opening page, and say where the control lies.

The checks also need cases with known faults, so that a check that stops finding anything is noticed. Which windows pass must not change.

ForEveryPage runs its callback once with the pages as they stand and then once for every other page of each QTabWidget. Both parameterized tests put an EXPECT_TRUE inside that callback, so every page reports on its own and knows nothing of what an earlier page said. A window with one tab widget of four pages therefore reports a nameless button below the tabs four times, in the same words each time.

The page prefix does not help much either. On the first pass the page name is empty, so the message starts with a bare colon. On later passes it is only the tab's caption, without the tab widget it belongs to. A reader has to compare the blocks by eye to learn which lines belong to a page and which belong to the whole window.

Describe has a gap of its own. Its loop runs only while the ancestor it stands on has no objectName, so a named direct parent ends it before anything is added. A QLabel lblDirect placed directly in frmMade gives "QLabel lblDirect", while the same label under an unnamed widget gives "QLabel lblDirect in frmMade". The simpler layout gets the poorer description.

The loop also accepts any name. Qt names some of its own inner widgets with a qt_ prefix, such as the stack inside a tab widget, and a control found below one of these is described by a name that the program never wrote. I want the nearest ancestor whose name is set and does not start with qt_, whether or not it is the direct parent.

The third weak spot is a node for which node->object() is null. CollectNameless passes that null to Describe and gets "(no object)", which together with the role is the whole message. The walk has just come down through the parent, so it can carry the nearest object along. An empty node under a list lstMade then reads "(no object) in QWidget lstMade in frmMade (role 22)" instead of "(no object) (role 22)".

To report a fault once I need to know when two faults are the same. The text alone is not enough, because two unnamed line edits on different pages can have equal descriptions, and dropping the second would hide a real control. So a fault becomes a small struct with the object it lies at and its text, and both must be equal. For a shortcut clash the object is the scope, meaning the window or the menu whose captions were compared.

Equal faults can still occur within one pass: two nameless items without objects in the same list share both the owner and the text. I therefore remove one fresh fault for each known one with removeOne, instead of asking whether the fault is known at all. Two such items stay two lines on the first pass, and neither line returns on the next page.

I considered keeping the expectations inside the callback and filtering there, but then both tests would need the same bookkeeping. It is simpler for the page walk to take a check that returns faults and to hand back one finished report. Each test is then left with a single expectation that the report is empty, and the page order and the restoring of the index stay as they are.

The set of passing windows must not move. A fault is left out only when an equal one is already in the report, so the report is empty exactly when no pass found anything. The conditions for a nameless control, the depth cap of 40 and the captions collected for a clash are untouched. Only the wording of a failure and the number of its lines differ.

One consequence for clashes is deliberate. The text lists the captions that share the letter, so if a page brings a third user of a letter, the text differs and the clash is reported again with that page. That line carries new information, because the extra caption is probably the one to change.

Finally, the checks need proof that they find something. If a slip made CollectNameless or MnemonicClashes return nothing, the window tests would all pass and nobody would notice. Small windows with known faults pin down both sides: what must be reported and what must be left alone.

For the nameless walk I do not want real widgets. Qt derives a name from a buddy label in some cases, and the program probably names controls by itself when a window is shown, so a widget meant to be nameless might not remain so. A handmade QAccessibleInterface gives exact control over name, object and state. Under one list I put a named node, one named with spaces, one empty, one disabled, one invisible and one that cannot take focus; the list itself and only the second and third of these must be reported.

For shortcuts, ordinary buttons and a menu are enough, and the window need not be shown, because isVisibleTo asks about explicit hiding relative to the window. Buttons "&Save" and "&sort" clash on S, while a hidden "&Skip", a label "&Size" without a buddy and a menu item "&Sun" must not join them. The menu's own "&Open" and "&Other" form a second, separate clash. The parsing of captions gets its own case, including "Save && &Quit", which gives Q, and "Save &", which gives no letter.

The page walk is best tried with a scripted check that returns one fault at the window and one at the current page, the latter with the same text on every page. Starting on page "Two" of three, the present code would repeat the window's fault three times. The new report has it once, then the page fault without a suffix for the opening page, then the same text twice more with the suffixes for "One" and "Three". The case also expects the current index to be 1 again afterwards.

@@ -1,5 +1,6 @@
 // What every window offers a screen reader and a keyboard: each control the keyboard can reach
-// has an accessible name, and no two of a window's Alt shortcuts share a letter.
+// has an accessible name, and no two of a window's Alt shortcuts share a letter. The checks
+// themselves are tried on small windows with known faults.
 #include "every_window.h"
 #include "ui/main/time_travel.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
@@ -19,10 +21,10 @@
 namespace zentavo::test {
 namespace {
 
-// Gives the class name, then the object name if it has one, then " in " and the name of the first
-// named ancestor above an unnamed one. For example, a QLineEdit "txtA" under an unnamed QWidget
-// under "grpB" gives "QLineEdit txtA in grpB". Nothing is added when the direct parent is named,
-// and at most one " in " is ever added, because the loop stops at the first named ancestor.
+// Gives the class name, then the object name if it has one, then " in " and the name of the
+// nearest named ancestor. For example, a QLineEdit "txtA" under an unnamed QWidget under "grpB"
+// gives "QLineEdit txtA in grpB". Names starting with "qt_" are those of Qt's own inner widgets
+// and are passed over, since they say nothing about the program's window.
 QString Describe(const QObject* o) {
     // CollectNameless passes node->object(), which can be null for an interface with no object
     // behind it.
@@ -31,30 +33,47 @@
     QString text = QString::fromLatin1(o->metaObject()->className());
     if (!o->objectName().isEmpty())
         text += QLatin1Char(' ') + o->objectName();
-    for (const QObject* up = o->parent(); up && up->objectName().isEmpty(); up = up->parent())
-        if (up->parent() && !up->parent()->objectName().isEmpty())
-            text += QStringLiteral(" in ") + up->parent()->objectName();
+    for (const QObject* up = o->parent(); up; up = up->parent()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return text + QStringLiteral(" in ") + name;
+    }
     return text;
 }
 
+// One thing wrong in a window: the object it lies at and the line that tells it. Two controls
+// described alike are still two faults, because their objects differ.
+struct Fault {
+    const QObject* at = nullptr;
+    QString text;
+    bool operator==(const Fault&) const = default;
+};
+
 // Walks the accessibility tree below an interface; the controls the keyboard can reach that
-// a screen reader could not name.
-void CollectNameless(QAccessibleInterface* node, QStringList& nameless, int depth = 0) {
+// a screen reader could not name. owner is the nearest object above the node.
+void CollectNameless(QAccessibleInterface* node, QList<Fault>& nameless,
+                     const QObject* owner = nullptr, int depth = 0) {
     // The depth cap of 40 bounds the recursion, and nodes below it go unchecked.
     if (!node || depth > 40)
         return;
+    const QObject* at = node->object() ? node->object() : owner;
     const QAccessible::State state = node->state();
     // A node is reported only when the keyboard can reach it (focusable, not invisible, not
     // disabled) and its name is empty once trimmed, so a name of spaces alone also counts as
     // missing.
     if (state.focusable && !state.invisible && !state.disabled &&
-        node->text(QAccessible::Name).trimmed().isEmpty())
-        nameless.append(Describe(node->object()) + QStringLiteral(" (role ") +
-                        QString::number(node->role(), 16) + QLatin1Char(')'));
+        node->text(QAccessible::Name).trimmed().isEmpty()) {
+        QString where = Describe(node->object());
+        // A node with no object of its own is found through the object that holds it.
+        if (!node->object() && owner)
+            where += QStringLiteral(" in ") + Describe(owner);
+        nameless.append(Fault{at, where + QStringLiteral(" (role ") +
+                                      QString::number(node->role(), 16) + QLatin1Char(')')});
+    }
     // Children are walked whether or not their parent was reported, so a nameless container does
     // not hide its nameless controls.
     for (int i = 0; i < node->childCount(); ++i)
-        CollectNameless(node->child(i), nameless, depth + 1);
+        CollectNameless(node->child(i), nameless, at, depth + 1);
 }
 
 // The letter after a single '&' in a caption, or none.
@@ -77,26 +96,26 @@
 
 // The letters one scope of shortcuts uses twice: the window with its buttons, labels, group
 // boxes, tabs and menu bar titles, or one menu with its items.
-QStringList Clashes(const QList<std::pair<QString, QString>>& captions) {
+QList<Fault> Clashes(const QObject* scope, const QList<std::pair<QString, QString>>& captions) {
     // Because the map is ordered, the report lists the letters in order, each as "S: where
     // "caption", where "caption"".
     std::map<QChar, QStringList> byLetter;
     for (const auto& [where, caption] : captions)
         if (const QChar letter = Mnemonic(caption); !letter.isNull())
             byLetter[letter].append(where + QStringLiteral(" \"") + caption + QLatin1Char('"'));
-    QStringList clashes;
+    QList<Fault> clashes;
     for (const auto& [letter, users] : byLetter)
         if (users.size() > 1)
-            clashes.append(QString(letter) + QStringLiteral(": ") +
-                           users.join(QStringLiteral(", ")));
+            clashes.append(Fault{scope, QString(letter) + QStringLiteral(": ") +
+                                            users.join(QStringLiteral(", "))});
     return clashes;
 }
 
 // Clashes are counted within one scope only: the window's own captions together, then each menu's
 // items on their own. The same letter in the window and in a menu is therefore no clash.
-QStringList MnemonicClashes(QWidget* window) {
+QList<Fault> MnemonicClashes(QWidget* window) {
     QList<std::pair<QString, QString>> captions;
-    QStringList clashes;
+    QList<Fault> clashes;
     // Only widgets whose top-level window is this one count, so child dialogs parented to it are
     // left out. isVisibleTo also covers a page hidden behind another tab.
     auto shown = [window](QWidget* w) { return w->window() == window && w->isVisibleTo(window); };
@@ -119,7 +138,7 @@
                 if (title->isVisible())
                     captions.append({Describe(w), title->text()});
     }
-    clashes += Clashes(captions);
+    clashes += Clashes(window, captions);
     // Menus are not filtered by visibility or by window, so every QMenu below the window is
     // checked, whether shown or not.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
@@ -127,18 +146,31 @@
         for (QAction* item : menu->actions())
             if (item->isVisible() && !item->isSeparator())
                 items.append({Describe(menu), item->text()});
-        clashes += Clashes(items);
+        clashes += Clashes(menu, items);
     }
     return clashes;
 }
 
-// Runs the check once for every page of the window's tab widgets, each page shown in turn.
-void ForEveryPage(QWidget* window, const std::function<void(const QString& page)>& check) {
-    // The first pass runs with the current pages and an empty page name. Each tab widget's other
-    // pages are then shown one at a time while every other tab widget stays on its current page.
-    // The index is restored before the next tab widget, so page combinations across tab widgets
-    // are never tried.
-    check(QString());
+// Runs the check once for every page of the window's tab widgets, each page shown in turn, and
+// gives the faults found, one a line. A fault that several pages show is told once, with the
+// page that showed it first unless that was a page the window opened with.
+QString FaultsOnEveryPage(QWidget* window, const std::function<QList<Fault>()>& check) {
+    QList<Fault> known;
+    QStringList report;
+    auto look = [&](const QString& page) {
+        QList<Fault> fresh = check();
+        // Each known fault takes away one equal to it, so equal faults keep their number.
+        for (const Fault& fault : known)
+            fresh.removeOne(fault);
+        for (const Fault& fault : fresh)
+            report.append(fault.text + page);
+        known += fresh;
+    };
+    // The first pass runs with the current pages and adds no page to its lines. Each tab widget's
+    // other pages are then shown one at a time while every other tab widget stays on its current
+    // page. The index is restored before the next tab widget, so page combinations across tab
+    // widgets are never tried.
+    look(QString());
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -148,10 +180,11 @@
             // Processing events lets visibility and the accessibility states follow the page
             // switch before the check reads them.
             QApplication::processEvents();
-            check(tabs->tabText(i));
+            look(QStringLiteral(" (on page \"%1\" of %2)").arg(tabs->tabText(i), Describe(tabs)));
         }
         tabs->setCurrentIndex(shown);
     }
+    return report.join(QLatin1Char('\n'));
 }
 
 // Each test gets a fresh program and window, shown, with events processed so that visibility and
@@ -176,20 +209,134 @@
     ASSERT_NE(root, nullptr);
     // Requiring children keeps an empty tree from passing without checking anything.
     ASSERT_GT(root->childCount(), 0);
-    ForEveryPage(window, [&](const QString& page) {
-        QStringList nameless;
+    const QString report = FaultsOnEveryPage(window, [&] {
+        QList<Fault> nameless;
         CollectNameless(root, nameless);
-        EXPECT_TRUE(nameless.isEmpty())
-            << page.toStdString() << ": " << nameless.join(QLatin1Char('\n')).toStdString();
+        return nameless;
     });
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 TEST_P(EveryWindowAccessibility, ShortcutLettersAreUnique) {
-    ForEveryPage(window, [&](const QString& page) {
-        const QStringList clashes = MnemonicClashes(window);
-        EXPECT_TRUE(clashes.isEmpty())
-            << page.toStdString() << ": " << clashes.join(QLatin1Char('\n')).toStdString();
+    const QString report = FaultsOnEveryPage(window, [this] { return MnemonicClashes(window); });
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+// Gives a widget made for a test its objectName and returns it.
+template <class T> T* Named(T* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A node of an accessibility tree made by hand. The keyboard can reach it unless its flags are
+// changed, and its name is exactly the one given, whatever Qt would derive for a real widget.
+class FakeNode : public QAccessibleInterface {
+public:
+    explicit FakeNode(QObject* object = nullptr, const QString& name = QString())
+        : object_(object), name_(name) {
+        flags.focusable = true;
+    }
+    QAccessible::State flags;
+    QList<QAccessibleInterface*> children;
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return object_; }
+    QAccessibleInterface* child(int index) const override { return children.value(index); }
+    int childCount() const override { return static_cast<int>(children.size()); }
+    QString text(QAccessible::Text) const override { return name_; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override { return flags; }
+    // The walk goes downwards only and never asks for these.
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+
+private:
+    QObject* object_;
+    QString name_;
+};
+
+TEST(AccessibilityChecks, AControlIsDescribedWithTheNearestNameAbove) {
+    QWidget window;
+    Named(&window, "frmMade");
+    auto* direct = Named(new QLabel(&window), "lblDirect");
+    auto* inner = Named(new QWidget(&window), "qt_made_inner");
+    auto* deep = new QLabel(inner);
+    EXPECT_EQ(Describe(&window), QStringLiteral("QWidget frmMade"));
+    EXPECT_EQ(Describe(direct), QStringLiteral("QLabel lblDirect in frmMade"));
+    EXPECT_EQ(Describe(deep), QStringLiteral("QLabel in frmMade"));
+    EXPECT_EQ(Describe(nullptr), QStringLiteral("(no object)"));
+}
+
+TEST(AccessibilityChecks, NamelessControlsAreFoundWithTheirPlace) {
+    QWidget window;
+    Named(&window, "frmMade");
+    FakeNode root(&window, QStringLiteral("Made"));
+    FakeNode list(Named(new QWidget(&window), "lstMade"));
+    FakeNode named(nullptr, QStringLiteral("Named")), blank(nullptr, QStringLiteral("  "));
+    FakeNode empty, disabled, invisible, fixed;
+    disabled.flags.disabled = true;
+    invisible.flags.invisible = true;
+    fixed.flags.focusable = false;
+    list.children = {&named, &blank, &empty, &disabled, &invisible, &fixed};
+    root.children = {&list};
+    // The list itself, then its blank and its empty item, which read alike but are two.
+    EXPECT_EQ(FaultsOnEveryPage(&window,
+                                [&] {
+                                    QList<Fault> nameless;
+                                    CollectNameless(&root, nameless);
+                                    return nameless;
+                                }),
+              QStringLiteral("QWidget lstMade in frmMade (role 22)\n"
+                             "(no object) in QWidget lstMade in frmMade (role 22)\n"
+                             "(no object) in QWidget lstMade in frmMade (role 22)"));
+}
+
+TEST(AccessibilityChecks, TheShortcutLetterIsReadFromTheCaption) {
+    EXPECT_EQ(Mnemonic(QStringLiteral("&save")), QChar(u'S'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("Save && &Quit")), QChar(u'Q'));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save && Quit")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save &")).isNull());
+}
+
+TEST(AccessibilityChecks, ClashesAreFoundWithinOneScopeOnly) {
+    QWidget window;
+    Named(&window, "frmMade");
+    Named(new QPushButton(QStringLiteral("&Save"), &window), "cmdSave");
+    Named(new QPushButton(QStringLiteral("&sort"), &window), "cmdSort");
+    // Neither a hidden button nor a label without a buddy has a shortcut to clash with.
+    Named(new QPushButton(QStringLiteral("&Skip"), &window), "cmdSkip")->hide();
+    Named(new QLabel(QStringLiteral("&Size"), &window), "lblSize");
+    auto* menu = Named(new QMenu(&window), "mnuMade");
+    for (const char* caption : {"&Sun", "&Open", "&Other"})
+        menu->addAction(QString::fromLatin1(caption));
+    EXPECT_EQ(FaultsOnEveryPage(&window, [&] { return MnemonicClashes(&window); }),
+              QStringLiteral("S: QPushButton cmdSave in frmMade \"&Save\", "
+                             "QPushButton cmdSort in frmMade \"&sort\"\n"
+                             "O: QMenu mnuMade in frmMade \"&Open\", "
+                             "QMenu mnuMade in frmMade \"&Other\""));
+}
+
+TEST(AccessibilityChecks, AFaultIsToldOnceWithThePageThatShowedIt) {
+    QWidget window;
+    Named(&window, "frmMade");
+    auto* tabs = Named(new QTabWidget(&window), "tabMade");
+    for (const char* caption : {"One", "Two", "Three"})
+        tabs->addTab(new QWidget, QString::fromLatin1(caption));
+    tabs->setCurrentIndex(1);
+    // One fault outside the pages, and one on each page that reads the same on all three.
+    const QString report = FaultsOnEveryPage(&window, [&] {
+        return QList<Fault>{Fault{&window, QStringLiteral("outside")},
+                            Fault{tabs->currentWidget(), QStringLiteral("alike")}};
     });
+    EXPECT_EQ(report,
+              QStringLiteral("outside\n"
+                             "alike\n"
+                             "alike (on page \"One\" of QTabWidget tabMade in frmMade)\n"
+                             "alike (on page \"Three\" of QTabWidget tabMade in frmMade)"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 // Names that say what a control is for, not its value or the window it lies in.
